`existeBaseDatos` should answer false when the server has no file at the given path. Today it recognises that case only by two English phrases from the operating system. A server on a Spanish Windows words the same condition in Spanish, so the function throws `ErrorBD` instead of answering, and an installer that asks before creating a database gets an error. A missing file should also be recognised when the system reports it in Spanish, or by its error number alone. The English wordings must keep working, and other failures must still throw.

After a failed attach, `existeBaseDatos` has to separate one failure from the others: the file is not there, which is an answer, and everything else, which is an error. The present condition requires `estado[1] == isc_io_error` and then looks in the interpreted text for "No such file or directory" or "cannot find the". If neither phrase occurs, control falls to `lanzar(estado, ruta)`.

The weakness is that the second half of the condition depends on the language of a message. The comment above it says that the text differs between Unix and Windows, but it also differs between languages. Windows translates its system messages, and the installations of this program probably include servers in Spanish, given the language of its own messages.

Take a missing database on a Spanish Windows server. The first code is `isc_io_error`, and the operating system's part reads "El sistema no puede encontrar el archivo especificado." Under the present lines neither English phrase is in the text, so the function throws. Under the new lines the phrase "El sistema no puede encontrar" matches and the function returns false. A missing folder, which Windows words as "El sistema no puede encontrar la ruta especificada.", goes the same way.

This matters because of how the function is used. The installer branches on `!bd::existeBaseDatos(...)` in two places, and the header promises that a missing file on a server answers false while any other failure throws. A first installation against such a server is exactly the case where the file is missing, so the exception arrives when the answer is needed most.

The sturdiest evidence would be the operating system's error number, because it has no language. A Firebird status vector can carry it as an argument of type `isc_arg_unix` or `isc_arg_win32`, so I look for that first. The type matters as much as the value, since it tells which system's numbering applies. That system is the server's, not the one where this code runs, and for that reason I write the numbers as constants and do not take `ENOENT` from the local headers.

For Unix the number is 2. For Windows I accept 2, 3 and 15, which stand for a missing file, a missing path and a missing drive. All three are messages that begin "The system cannot find the" in English, so today's phrase already takes them as absence. Accepting only 2 would make the answer depend on whether the number or the text came through.

I cannot rely on the number alone. A server probably turns the operating system's part into text before it sends the status vector, and then the client holds a string and no number. So the phrases stay as the second test. The two English ones are kept exactly as they are, and I add "No existe el fichero", "No existe el archivo" and "El sistema no puede encontrar". The two Unix phrases are there because the Spanish translations of that message use either noun.

I considered asking `tipoEstado` for `ArchivoNoEncontrado`, which would need no phrases at all. It is too broad, because it gives that kind to any `isc_io_error` whose operation is not "read". A file that exists but that the server may not open would then be reported as missing, and a caller could go on to create a database over it. The narrow test is the right one here.

The guard on `isc_io_error` therefore stays in front of both tests. A refused login or an unreachable server starts with another code, and it must throw whatever else its vector holds. As a second example, take an existing file that a Windows server may not open, with `isc_io_error`, number 5 and the text "Acceso denegado." The present lines throw for it. The new lines throw too, because 5 is not among the Windows numbers and no phrase matches.

Reading the vector needs some care. Its arguments are a type followed by one value, except that a counted string, `isc_arg_cstring`, takes two values. A walk with a fixed step of two would lose its place after such a string and could take a length or a pointer for a type. I use the same stepping rule that `tipoEstado` applies in `estadofb.h`, and I stop at `isc_arg_end`. The walk only reads the vector, so `lanzar` still receives it intact when the answer is not absence.

The decision moves into a helper beside the other private ones, `archivoAusente`, so that the end of `existeBaseDatos` reads as what it means: return false if the file is absent, otherwise throw. The phrases and numbers sit together in tables, where a further wording is one more entry and not another term in a condition. No signature changes, so callers compile as they do now. The comment that opens the file says that failures leave as `ErrorBD`, and I add the one exception to it, since that exception now has a rule of its own.

A test should pin down both sides through the public function. After `eliminarBaseDatos`, `existeBaseDatos` must be false for the same path, which the schema test already checks, and a wrong password must still throw `ErrorBD`. Running those checks against a server whose system messages are in Spanish would exercise the new phrases. The number branch is harder to reach from outside, because it depends on what the server sends, so it deserves a careful reading in review: the types, the three Windows values and the step after a counted string.

@@ -3,7 +3,9 @@
  * operation that reaches the library first checks the lengths, builds a parameter buffer with the
  * credentials, and then creates or attaches; the attachment sits in a local guard that detaches
  * when the function ends. Failures leave as ErrorBD through lanzar, with the path given in place
- * of a statement.
+ * of a statement. One failure is an answer and not an error: when existeBaseDatos cannot attach
+ * because the server has no such file, it returns false. The operating system's error number or
+ * its wording, in English or in Spanish, tells that case from the others.
  */
 #include "base/bd/creacion.h"
 
@@ -15,6 +17,10 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,22 @@
 using bd::detalle::textoEstado;
 
 namespace {
+
+// Error numbers with which an operating system says that a file is not there. They belong to the
+// server's system, which need not be the one this code runs on, so they are not taken from the
+// local headers.
+constexpr ISC_STATUS ausenteUnix = 2;                // ENOENT
+constexpr ISC_STATUS ausenteWindows[] = {2, 3, 15};  // no such file, path or drive
+
+// The same condition in words, for a vector that brings the system's text and no number. The
+// text follows the language of the server's system.
+constexpr QStringView frasesAusente[] = {
+    u"No such file or directory",
+    u"No existe el fichero",
+    u"No existe el archivo",
+    u"cannot find the",
+    u"El sistema no puede encontrar",
+};
 
 /// Database parameter buffer, built item by item.
 class Dpb
@@ -68,6 +90,37 @@
     // cut to the low byte and garble the items after it.
     if (ruta.toUtf8().size() > 255 || usuario.toUtf8().size() > 255 || clave.toUtf8().size() > 255)
         throw ErrorBD(u"La ruta, el usuario o la clave exceden 255 caracteres."_s);
+}
+
+// Whether the status vector carries an operating system error number that means a missing file.
+// The type of the argument says which system's numbering the value follows.
+bool numeroAusente(const ISC_STATUS *estado)
+{
+    // Each argument is a type and one value, a counted string two values.
+    for (const ISC_STATUS *p = estado; *p != isc_arg_end; p += *p == isc_arg_cstring ? 3 : 2) {
+        if (*p == isc_arg_unix && p[1] == ausenteUnix)
+            return true;
+        if (*p == isc_arg_win32 &&
+            std::find(std::begin(ausenteWindows), std::end(ausenteWindows), p[1]) !=
+                std::end(ausenteWindows))
+            return true;
+    }
+    return false;
+}
+
+// Whether a failed attach means that the database file is not there. Only an isc_io_error can say
+// so; a file that exists but cannot be opened gives that code too, hence the look at the system's
+// own part: first its number, which has no language, then its text.
+bool archivoAusente(const ISC_STATUS *estado)
+{
+    if (estado[1] != isc_io_error)
+        return false;
+    if (numeroAusente(estado))
+        return true;
+    const QString texto = textoEstado(estado);
+    return std::any_of(std::begin(frasesAusente),
+                       std::end(frasesAusente),
+                       [&texto](QStringView frase) { return texto.contains(frase); });
 }
 
 // Holds an attachment for the length of a scope, so that it is released also when lanzar throws. A
@@ -146,12 +199,8 @@
                              short(dpb.bytes().size()),
                              dpb.bytes().constData()))
         return true;
-    // isc_io_error with "No such file or directory" (errno ENOENT) as the OS part.
-    const QString texto = textoEstado(estado);
-    // Both wordings are tested, since the operating system's text differs between Unix and
-    // Windows.
-    if (estado[1] == isc_io_error &&
-        (texto.contains(u"No such file or directory"_s) || texto.contains(u"cannot find the"_s)))
+    // Any other failure says nothing about whether the file exists, so it is thrown.
+    if (archivoAusente(estado))
         return false;
     lanzar(estado, ruta);
 }
